The interrupted-recording tests spend work on sound they do not use. The table test makes the full three-second recording for four of its rows, although only one of those rows ever puts it on disk, and each recording is assembled through a second buffer of nearly the same size. Make the recording just for the row that needs it, and without the extra large copy. A row that expects no recording to be put in place should fail clearly if one is, and so should a recording that is not written completely. All existing checks stay.

The expensive item in these tests is threeSeconds(). It returns a 44-byte header followed by 529200 bytes of samples, so one call produces 529244 bytes. The table test calls it in four rows: "none", "no to both", "no, then yes" and "cannot be put in place". The table is initialised in full before its loop starts, so all four recordings exist in memory before the first WizardRig is constructed.

Of those four rows, only "no, then yes" leads to a recording being written. The "none" row has nothing to offer, and "no to both" discards both names. In "cannot be put in place", keepSucceeds is false, and FakeInterruptedRecordings::keep returns false before it reaches onKeep. The three recordings in these rows are therefore filled with samples and destroyed without anybody reading them.

The function itself also does more than it needs to. Its return statement fills a temporary QByteArray with 529200 bytes and then joins it to the header, which copies the same bytes into the result. Starting from the header, reserving the final size and appending the fill byte in place gives identical contents with one large buffer. QByteArray::append has an overload that takes a count and a character, so the samples need no temporary of their own.

For the "none" row the difference is easy to state. Today its recording member holds 529244 bytes that go unused; afterwards it holds an empty QByteArray. Over the table, the present lines hold four times 529244 bytes, which is 2116976 bytes, and the new ones hold 529244 bytes plus the four bytes of "RIFF". The "no, then yes" row still writes the same 529244 bytes as before, so what the wizard analyses there does not change. The saving is modest next to constructing a whole rig per row, but it comes at no cost in coverage.

I consider keeping the recording in a function-local static, which would let the rows stay as they are. That would save one more call when both tests run in one process, but nothing when each test runs in a process of its own. It would also leave the rows naming a recording that they do not use. A local variable shared by the rows has the same second drawback. With an empty value the table says which rows expect something on disk, and that can be checked.

That check belongs in the hook that stands in for putting the recording in place. Both tests carry nearly the same lambda for it, so I move it into one helper, putsInPlace, which takes the bytes to write. If the helper holds an empty recording and is called all the same, it fails with a message saying that none was expected. Without this, a row that wrongly kept something would write an empty file, and the failure would surface only in the later comparisons. The SCOPED_TRACE in the loop adds the row's name to the message.

The present lambdas also ignore the result of f.write. If the disk takes only part of the recording, the first test probably fails later, at its check that WaveSeconds is 3, which points at the analysis and not at the setup. The table has no such length check, so a shortened recording there might even go unnoticed. The helper compares the return value with recording.size() and then requires flush() to succeed, since a QFile may hold small writes in its own buffer. For "RIFF" that means 4 bytes are expected and 4 must be reported.

The ASSERT macros return from the function they stand in, so they need a void one. The returned lambda is void, as the present lambdas are, while putsInPlace itself is not; all the assertions therefore sit inside the lambda. As today, a failing assertion leaves only the lambda and the test goes on to its own checks. I keep that remark beside the code it describes.

Lifetime is simple. The lambda owns its QByteArray, so the hook does not depend on the table row that supplied it. The present loop captures c by reference, which works only because the row outlives the rig. Passing c.recording by value is cheap because QByteArray shares its data until somebody writes to it. The helper needs the headers functional and utility, for std::function and std::move, and I include both directly.

The tests should keep pinning what they pin now: the boxes shown, the names discarded and kept, the page reached, and the buttons. None of those expectations moves, and no row disappears. The two new conditions hold for the existing rows: the hook runs for "no, then yes" and "cannot be read", and both of these have a non-empty recording. The sample rate, the channels and the fill byte also stay the same, so the three-second length that the first test relies on still holds.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using platform::MessageRequest;
 using platform::MsgAnswer;
@@ -23,16 +26,37 @@
 const MessageRequest ExitQuestion{"Are you sure you want to exit?\r\nIf you exit now you'll lose your recording.",
                                   "Confirm", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No};
 
-// Three seconds of CD-quality sound as a canonical WAV.
+// Three seconds of CD-quality sound as a canonical WAV. That is over half a megabyte, so it is
+// made only where a test really puts it in place.
 QByteArray threeSeconds()
 {
-    // One second is 44100 frames * 2 channels * 2 bytes = 176400 bytes, so the 529200 data bytes
-    // below last exactly 3 seconds, which is the length `WaveSeconds` is checked against.
+    // One second is 44100 frames * 2 channels * 2 bytes = 176400 bytes, so these 529200 data bytes
+    // last exactly 3 seconds, which is the length `WaveSeconds` is checked against.
+    constexpr int DataBytes = 3 * 176400;
     QAudioFormat cd;
     cd.setSampleRate(44100);
     cd.setChannelCount(2);
     cd.setSampleFormat(QAudioFormat::Int16);
-    return platform::canonicalWaveHeader(cd, 3 * 176400) + QByteArray(3 * 176400, '\x10');
+    // The samples are filled in right behind the header, so there is one large buffer, not two.
+    QByteArray wave = platform::canonicalWaveHeader(cd, DataBytes);
+    wave.reserve(wave.size() + DataBytes);
+    wave.append(DataBytes, '\x10');
+    return wave;
+}
+
+// Plays the part of putting the recording in place: the file has to exist at `target` once keeping
+// is done, or there would be nothing to analyse. An empty `recording` says that nothing may be put
+// there at all. A failing ASSERT in here leaves only the lambda, not the test.
+std::function<void(const QString&)> putsInPlace(QByteArray recording)
+{
+    return [recording = std::move(recording)](const QString& target) {
+        ASSERT_FALSE(recording.isEmpty()) << "no recording was expected to be put in place";
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A recording cut short here would look like a fault of the analysis.
+        ASSERT_EQ(f.write(recording), recording.size());
+        ASSERT_TRUE(f.flush());
+    };
 }
 
 } // namespace
@@ -41,14 +65,7 @@
 {
     WizardRig rig;
     rig.interrupted.left = {"take"};
-    // Plays the part of putting the recording in place: the file has to exist at `target` once
-    // keeping is done, or there would be nothing to analyse. A failing ASSERT in here leaves only
-    // the lambda, not the test.
-    rig.interrupted.onKeep = [](const QString& target) {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(threeSeconds());
-    };
+    rig.interrupted.onKeep = putsInPlace(threeSeconds());
     // The page has to be sampled while the box is open; once `load()` returns, page 11 is showing
     // and the order could no longer be told.
     std::vector<int> pageDuringBox;
@@ -100,17 +117,17 @@
         QStringList left;
         std::vector<MsgAnswer> answers;
         bool keepSucceeds;
-        QByteArray recording; // what keeping puts in place
+        QByteArray recording; // what keeping puts in place; empty where nothing may be put
         int page;
         QStringList discarded, kept;
         std::vector<MessageRequest> shown;
     } cases[] = {
-        {"none", {}, {}, true, threeSeconds(), 0, {}, {}, {}},
+        {"none", {}, {}, true, {}, 0, {}, {}, {}},
         {"no to both",
          {"newer", "older"},
          {MsgAnswer::No, MsgAnswer::No},
          true,
-         threeSeconds(),
+         {},
          0,
          {"newer", "older"},
          {},
@@ -125,7 +142,7 @@
          {"older"},
          {Interrupted, Interrupted}},
         // Kept where it is, for the next start.
-        {"cannot be put in place", {"take"}, {MsgAnswer::Yes}, false, threeSeconds(), 0, {}, {}, {Interrupted}},
+        {"cannot be put in place", {"take"}, {MsgAnswer::Yes}, false, {}, 0, {}, {}, {Interrupted}},
         {"cannot be read", {"take"}, {MsgAnswer::Yes}, true, "RIFF", 0, {}, {"take"}, {Interrupted, Corrupted}},
     };
     for (const auto& c : cases) {
@@ -133,11 +150,7 @@
         WizardRig rig;
         rig.interrupted.left = c.left;
         rig.interrupted.keepSucceeds = c.keepSucceeds;
-        rig.interrupted.onKeep = [&c](const QString& target) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.recording);
-        };
+        rig.interrupted.onKeep = putsInPlace(c.recording);
         rig.msg.answers = {c.answers.begin(), c.answers.end()};
         rig.load();
 
